Make the tests that start other programs robust against programs that misbehave. Today a program that hangs stops the whole test run, and a failed start and a death by signal both come back as a bare -1. The delup test can also leave its sleeping stand-in behind when a check fails early. It ignores the script's exit status, and it cannot tell a script that notices the updater's end from one whose own wait merely runs out. Waits should be bounded and failures should name their cause. Please also cover an updater that has already ended.

RunProgram starts a child with posix_spawn, reads its standard output to end of file and then calls waitpid with no options. Both steps block for as long as the child likes. If a program under test stops making progress while it holds its standard output open, the read never returns, so the test binary hangs without naming the program at fault. InstallScripts.h promises that every wait in the scripts has a bound, and the tests that exercise those scripts should keep the same rule.

The second weakness is the return value. A failed pipe, a failed start and a child killed by a signal all give -1, and the present comments say so for the last two. An expectation such as EXPECT_EQ(rc, 0) then prints -1, and the reader has to guess which case it was. As far as I know, no test expects -1 as a good result, so I can report the cause inside the helper without turning a passing test into a failing one.

The delup test has the same problems in a handwritten form. It spawns /bin/sleep with 60 seconds and then /bin/sh with the script, each with its own argv vector. The ASSERT_EQ on the second spawn returns from the test if it fails, and nothing then kills or reaps the sleeper. The final waitpid on the script has no limit either.

That test is also weaker than it looks. The script gets a bound of 30 seconds, and the test waits for it however long it takes. Suppose the script never noticed that the process had ended. It would sit out its 30 seconds, go on, replace the file, and every check on the files would still pass. The test is meant to show that the end of the updater releases the script, but today it shows only that the replacement happens eventually. The status from waitpid is stored and never compared with anything.

I want one owner for a running child, so I split the present helper. StartProgram keeps the spawn code and returns a process id or -1. ChildProgram holds that id, offers a bounded WaitFor, and kills and reaps the child in its destructor if it still runs. RunProgram becomes a user of ChildProgram, and so do the delup tests. A simpler choice would be an alarm for the whole test binary, but that would kill the binary on the first hang and lose the results of the remaining tests. A time limit inside RunProgram alone would leave the sleeper and the script with their handwritten code.

WaitFor polls waitpid with WNOHANG and sleeps 5 ms between attempts. A blocking waitpid has no timeout of its own, and a SIGCHLD handler would add process-wide signal state to tests that care about signals. The cost is a few milliseconds per child at most in the normal case. WaitFor returns false for a child that never started, so a caller cannot mistake a missing process for a finished one, and ExitStatus gives -1 in that case as well.

Bounding waitpid is not enough, because RunProgram spends its time in read first. I put poll in front of each read and give it the time left until a common deadline of 60 seconds. The loop also checks the remaining time itself, because a program that writes without pause always has data ready and would otherwise keep a poll with a zero timeout succeeding. The remaining time is clamped at zero, since poll treats a negative timeout as no timeout at all.

Reaching the deadline and reaching end of file have to stay distinct. If the child exits but a process it started still holds the pipe, the collected output may be incomplete, so RunProgram counts the run as finished only after end of file and a successful WaitFor. It closes the read end after that wait and not before. Otherwise a child that is still writing at the deadline could die from SIGPIPE, when the time limit is the real cause.

The pipe is now created with pipe2 and O_CLOEXEC. Today the child closes the read end through a file action, but the original descriptor of the write end stays open in it beside the duplicate on standard output. With close-on-exec, both original descriptors disappear at exec and only the duplicate remains, so StartProgram does not need to know about the read end. pipe2 is no new kind of dependency on the platform, because the spawn code already uses the glibc extension addchdir_np.

Two concrete runs show the difference in RunProgram. For a path that does not exist, posix_spawn fails and the present code returns -1 with no explanation. The new code also returns -1 and leaves *out untouched, but it records a failure that names the path and says it could not be started. For a shell that kills itself with signal 9, today's result is again -1, whereas the new code adds that the program was killed by signal 9. A program that exits with 2 gives 2 in both versions, which matters because callers compare the shim's refusals with exactly that status.

In the delup test the new numbers do the real work. The script keeps its bound of 30 seconds, and the test allows 20 seconds after the sleeper is gone. If the script never noticed the end, it would still be waiting when those 20 seconds are over, because only about 200 ms of its 30 seconds have passed before the signal is sent. The present test passes in that situation after about 30 seconds, and the new one fails after 20. The sleeper must be reaped before the script is judged, since a zombie keeps its process id and may still look alive to the script. For that reason the test waits for the sleeper first.

The pause of 200 ms becomes a WaitFor on the script that must return false. This takes the same time but also shows that the script process is still running, and I add a check that the new copy is still in place at that moment. ASSERT_TRUE on started() for the sleeper is essential, because a failed start leaves the id at -1, and kill with -1 addresses every process the user may signal. That assertion has to come before the id reaches the script or kill.

The file has room for one more case: an updater that is gone before the script runs. This is the ordinary outcome when the updater exits quickly. The new test runs /bin/sleep with 0, reaps it, and passes its id to the script with the same bound of 30 seconds, again allowing 20. It expects status 0, the new content in the old place, and both the new copy and the script gone. The id could in theory be reused in between, but process ids are normally handed out in sequence, so I accept that risk.

DelupWaitIsBounded checks only the exit status and the replaced content. The declaration of DelupScript says that the script deletes the new copy and itself, and this should hold just as well when the wait runs out, so I pin both there. I expect the status 0 in the waiting test for a similar reason, as the bounded test already requires it and the steps after the wait are probably the same. The destructor kills only the direct child, so a helper started by a hung program could still outlive it. Process groups would cover that, but they would also detach the children from the terminal's interrupt key, and I prefer to leave that alone.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 
@@ -22,18 +26,13 @@
 
 namespace {
 
-// Runs a program; its exit status and standard output.
-int RunProgram(const std::vector<std::string>& args, std::string* out = nullptr, const std::string& cwd = "")
-{
-    // p[0] is the read end and p[1] the write end; the child's standard output goes to p[1], and
-    // its standard error stays as inherited.
-    int p[2];
-    if (::pipe(p) != 0) return -1;
+// Starts a program; its process id, or -1 when it could not be started. outFd, unless it is -1,
+// becomes the child's standard output; its standard error stays as inherited.
+pid_t StartProgram(const std::vector<std::string>& args, int outFd, const std::string& cwd)
+{
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, p[1], 1);
-    // The child drops its copy of the read end, so that only the write end stays open in it.
-    posix_spawn_file_actions_addclose(&fa, p[0]);
+    if (outFd >= 0) posix_spawn_file_actions_adddup2(&fa, outFd, 1);
     // addchdir_np is a glibc extension: the child changes into cwd before it runs the program, so
     // relative names given to bsdtar resolve there.
     if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
@@ -47,24 +46,106 @@
     // posix_spawn does not search PATH, so args[0] must be a full path to the program.
     const int rc = posix_spawn(&pid, a[0].c_str(), &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
+    return rc == 0 ? pid : -1;
+}
+
+// A program running beside the test. The destructor kills and reaps it if it still runs, so a
+// check that fails early does not leave it behind.
+class ChildProgram {
+public:
+    explicit ChildProgram(const std::vector<std::string>& args, int outFd = -1, const std::string& cwd = "")
+        : pid_(StartProgram(args, outFd, cwd)), running_(pid_ > 0)
+    {
+    }
+    ~ChildProgram()
+    {
+        if (!running_) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ChildProgram(const ChildProgram&) = delete;
+    ChildProgram& operator=(const ChildProgram&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    pid_t pid() const { return pid_; }
+    // True once the program has ended and is reaped; false when it still runs after `limit`, or
+    // never started.
+    bool WaitFor(std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (running_) {
+            if (::waitpid(pid_, &status_, WNOHANG) == pid_) {
+                running_ = false;
+            } else if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            } else {
+                ::usleep(5 * 1000);
+            }
+        }
+        return started();
+    }
+    // -1 unless the program has ended by itself.
+    int ExitStatus() const { return started() && !running_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+    // The signal that killed the program, 0 when none did.
+    int TermSignal() const { return started() && !running_ && WIFSIGNALED(status_) ? WTERMSIG(status_) : 0; }
+
+private:
+    pid_t pid_;
+    bool running_;
+    int status_ = 0;
+};
+
+// Far more than any program run to its end by these tests needs.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Runs a program to its end; its exit status and standard output. One that does not start, is
+// killed by a signal or does not finish within kRunLimit gives -1 and a test failure saying which.
+int RunProgram(const std::vector<std::string>& args, std::string* out = nullptr, const std::string& cwd = "")
+{
+    // p[0] is the read end and p[1] the write end. Both close on exec, so the child keeps only
+    // the duplicate that is its standard output.
+    int p[2];
+    if (::pipe2(p, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "no pipe for " << args[0];
+        return -1;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    // Never negative, which poll would take as no limit.
+    const auto left = [deadline] {
+        using std::chrono::milliseconds;
+        const auto rest = deadline - std::chrono::steady_clock::now();
+        return std::max(std::chrono::duration_cast<milliseconds>(rest), milliseconds(0));
+    };
+    ChildProgram child(args, p[1], cwd);
     ::close(p[1]);
-    // A failed start gives -1 and leaves *out untouched.
-    if (rc != 0) {
+    // A failed start leaves *out untouched.
+    if (!child.started()) {
         ::close(p[0]);
+        ADD_FAILURE() << args[0] << " could not be started";
         return -1;
     }
     std::string o;
     char buf[4096];
+    bool atEnd = false;
+    pollfd ready{p[0], POLLIN, 0};
     // The read end reports end of file only once every holder of the write end has closed it,
-    // which is why the parent closes p[1] first. Reading everything before waitpid also keeps a
+    // which is why the parent closes p[1] first. Reading everything before the wait also keeps a
     // child that writes more than the pipe holds from blocking.
-    for (ssize_t k; (k = ::read(p[0], buf, sizeof buf)) > 0;) o.append(buf, static_cast<std::size_t>(k));
+    while (!atEnd && left().count() > 0 && ::poll(&ready, 1, static_cast<int>(left().count())) > 0) {
+        const ssize_t k = ::read(p[0], buf, sizeof buf);
+        if (k > 0) o.append(buf, static_cast<std::size_t>(k));
+        atEnd = k <= 0;
+    }
+    // p[0] stays open until here: closing it earlier could kill a late writer with SIGPIPE.
+    const bool finished = atEnd && child.WaitFor(left());
     ::close(p[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
     if (out) *out = o;
-    // A child killed by a signal also gives -1, the same value as a failed start.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!finished) {
+        ADD_FAILURE() << args[0] << " did not finish within " << kRunLimit.count() << " s";
+        return -1;
+    }
+    if (child.TermSignal() != 0) ADD_FAILURE() << args[0] << " was killed by signal " << child.TermSignal();
+    return child.ExitStatus();
 }
 
 // The shim that takes rar's command line ("vb" to list, "x -o+" to extract) and works through
@@ -395,22 +476,22 @@
     WriteFile(oldPath, "old updater");
     WriteFile(newPath, "new updater");
     // A stand-in for the running updater: the script must wait for it.
-    pid_t sleeper;
-    std::vector<std::string> a = {"/bin/sleep", "60"};
-    std::vector<char*> argv = {a[0].data(), a[1].data(), nullptr};
-    ASSERT_EQ(posix_spawn(&sleeper, a[0].c_str(), nullptr, nullptr, argv.data(), environ), 0);
+    ChildProgram sleeper({"/bin/sleep", "60"});
+    // Without this a failed start would hand the id -1 to kill below.
+    ASSERT_TRUE(sleeper.started());
     // The script is told which process to wait for and waits at most 30 seconds for it to end.
-    WriteFile(self, DelupScript(oldPath, newPath, self, sleeper, 30));
-    pid_t script;
-    std::vector<std::string> b = {"/bin/sh", self};
-    std::vector<char*> bargv = {b[0].data(), b[1].data(), nullptr};
-    ASSERT_EQ(posix_spawn(&script, b[0].c_str(), nullptr, nullptr, bargv.data(), environ), 0);
-    ::usleep(200 * 1000);
-    EXPECT_EQ(ReadFile(oldPath), "old updater");  // still waiting
-    ::kill(sleeper, SIGTERM);                     // the updater ends
-    ::waitpid(sleeper, nullptr, 0);
-    int status = 0;
-    ::waitpid(script, &status, 0);
+    WriteFile(self, DelupScript(oldPath, newPath, self, sleeper.pid(), 30));
+    ChildProgram script({"/bin/sh", self});
+    ASSERT_TRUE(script.started());
+    EXPECT_FALSE(script.WaitFor(std::chrono::milliseconds(200)));  // still waiting
+    EXPECT_EQ(ReadFile(oldPath), "old updater");
+    EXPECT_TRUE(Exists(newPath));
+    ::kill(sleeper.pid(), SIGTERM);  // the updater ends
+    // Reaped first, because a zombie would still hold the process id.
+    ASSERT_TRUE(sleeper.WaitFor(std::chrono::seconds(20)));
+    // Shorter than the script's own bound: it must notice the end, not run out of time.
+    ASSERT_TRUE(script.WaitFor(std::chrono::seconds(20)));
+    EXPECT_EQ(script.ExitStatus(), 0);
     EXPECT_EQ(ReadFile(oldPath), "new updater");
     // The replaced updater must still be executable.
     EXPECT_TRUE(::access(oldPath.c_str(), X_OK) == 0);
@@ -420,6 +501,24 @@
     EXPECT_FALSE(Exists(oldPath + ".new"));
 }
 
+TEST(Scripts, DelupDoesNotWaitForAnUpdaterThatHasEnded)
+{
+    TempFolder t;
+    WriteFile(t / "old", "o");
+    WriteFile(t / "new", "n");
+    // Ended and reaped before the script starts, so its id names no process any more.
+    ChildProgram updater({"/bin/sleep", "0"});
+    ASSERT_TRUE(updater.WaitFor(std::chrono::seconds(20)));
+    WriteFile(t / "delup.sh", DelupScript(t / "old", t / "new", t / "delup.sh", updater.pid(), 30));
+    ChildProgram script({"/bin/sh", t / "delup.sh"});
+    // Again shorter than the script's own bound.
+    ASSERT_TRUE(script.WaitFor(std::chrono::seconds(20)));
+    EXPECT_EQ(script.ExitStatus(), 0);
+    EXPECT_EQ(ReadFile(t / "old"), "n");
+    EXPECT_FALSE(Exists(t / "new"));
+    EXPECT_FALSE(Exists(t / "delup.sh"));
+}
+
 TEST(Scripts, DelupWaitIsBounded)
 {
     TempFolder t;
@@ -430,4 +529,7 @@
     // Once the bound passes, the script goes on, does the replacement and ends with 0.
     EXPECT_EQ(RunProgram({"/bin/sh", t / "delup.sh"}), 0);
     EXPECT_EQ(ReadFile(t / "old"), "n");
-}
+    // It cleans up after a wait that ran out, too.
+    EXPECT_FALSE(Exists(t / "new"));
+    EXPECT_FALSE(Exists(t / "delup.sh"));
+}
